DOS_DRIVE_ variables accept only host directories. Setting DOS_DRIVE_E to C:\GAMES, which is how a DOS user thinks of SUBST, is taken as the name of a host directory, so E: does not lead to the games. A value that starts with a drive letter, a colon and a backslash should stand for that directory on the other drive. This should also work when C: or D: has its default, and when the other drive is itself set this way. A drive whose DOS path cannot be followed should stay unmapped, even C: or D:. Other values keep their meaning.

The loop in configure_from_environment reads DOS_DRIVE_A to DOS_DRIVE_Z and hands every non-empty value straight to map. map stores canonical(host_directory) as the root of the drive, so the value is always treated as a host path. Nothing in the loop looks at the form of the value.

A DOS user who wants E: to be a directory on C: would naturally write C:\GAMES. That text has no leading slash, so canonical probably takes it as a relative host path below the working directory. The drive then gets a root that in practice does not exist. The user sees a drive that is mapped but useless, and the alternative is to spell out the host path of something the drive map already knows how to find.

The translation itself already exists: host_path turns a DOS path into a host path and returns an optional. It matches names without regard to case and through 8.3 aliases, so C:\GAMES finds a host directory spelled Games. I want to reuse it rather than split the value by hand, because a second walk over the components could disagree with the one that the file services use.

The difficulty is order. When the loop reads DOS_DRIVE_E, C: may not be mapped yet, because its default from HOME is only applied after the loop. Calling host_path inside the loop would therefore fail in the most common setup, where C: is simply the home directory. So the loop has to set the DOS values aside, the defaults have to be applied, and only then can the values that were set aside be followed.

Setting values aside creates a second trap. The defaults for C: and D: are applied when the root is empty, and the root is also empty for a drive whose DOS value is still waiting. Without a further check, DOS_DRIVE_D=C:\WORK would first get the start directory, and another drive that refers to D: could be resolved against that wrong root. Both conditions therefore also ask whether substitutes holds a value for that drive.

One drive may refer to another that is itself set by a DOS path. Going through the letters once from A: to Z: would handle E: referring to D:, but not D: referring to E:. map_substitutes repeats its pass and skips a drive as long as the drive it names is still waiting. Each drive that gets its turn is cleared from waiting, and a pass that clears nothing ends the loop, so it always terminates.

That rule also settles cycles. With DOS_DRIVE_E=F:\ and DOS_DRIVE_F=E:\, each waits for the other, the first pass clears neither, and both stay unmapped. A drive that names itself is the same case with one member. I prefer this to a recursive lookup, which would need its own record of the drives being visited.

Here is the simple case with values. HOME is /home/u, which contains Games, the start directory is /srv/start, and only DOS_DRIVE_E is set, to C:\GAMES. Today map('E', ...) receives the text C:\GAMES as a host directory, and the root of E: probably becomes a missing name below /srv/start. With the change, substitutes[4] holds the value, C: gets /home/u and D: gets /srv/start. Then host_path yields /home/u/Games, which becomes the root of E:.

Now the chained case: DOS_DRIVE_D=E:\PROD is added to the same setup, and Games contains Prod. Neither value is mapped in the loop, and D: does not receive the start directory, because substitutes[3] is not empty. In the first pass D: is skipped, since E: is still waiting, and E: becomes /home/u/Games. In the second pass D: becomes /home/u/Games/Prod. The third pass changes nothing and ends the loop.

When host_path returns nothing, the drive stays unmapped. This happens when the named drive has no mapping or when a directory on the way is missing. For C: and D: I considered falling back to the default, but the user has asked for something specific, and quietly giving the home directory instead would send files to the wrong place. A missing last name is different: host_path keeps the spelling given, so the drive is mapped to a directory that can still be created.

The test for a DOS value has to leave host paths alone. I require a drive letter, a colon and a backslash, so every absolute host path keeps its meaning, as do ordinary relative ones. C:/GAMES with a forward slash also remains a host path, because it is a perfectly regular relative path on the host. C:GAMES is not accepted either, since it depends on a current directory and no drive has a meaningful one at this point. What does change is a relative host name that really begins with something like C:\, which I consider an acceptable price.

Recognising the letter would be one more copy of logic that map, resolve and drive_of each write out: upper-case one character, compare it with 'A' and 'Z', subtract 'A'. I put that into drive_number, which returns an optional, and let all three use it. Their results stay as they are: map still ignores a character that is not a letter, resolve still returns invalid_drive, and drive_of still goes on past its check. The new code and the path code then agree on what a drive letter is.

Locking needs some care, because map takes the mutex itself, and host_path probably does so too through resolve. map_substitutes therefore has to run before configure_from_environment takes its own lock_guard for choosing the current drive. That position is also right for the result: drive_holding then sees the finished map, so a start directory inside a substituted drive can make that drive the current one.

Tests should set the variables, call configure_from_environment and check host_path and dos_path, as the existing drive tests do. They should cover a value on a default C:, a chain whose first letter depends on a later one, a cycle, and D: with a path that cannot be followed, which must not get the start directory. A value in lower case, c:\games, should give the same root as the upper-case one. A plain host directory should be checked next to them, to show that its mapping is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the drive map: for each of 26 letters a canonical host root, with that drive's current
  * directory as host components below it, and the current drive. All of it lives in a per-machine
  * State guarded by one mutex. configure_from_environment fills the map from the DOS_DRIVE_
- * variables, HOME and the start directory. resolve turns a DOS path into a host path, matching
+ * variables, HOME and the start directory; a variable may also name a directory on another drive
+ * by its DOS path, as SUBST does. resolve turns a DOS path into a host path, matching
  * each component through short_names, while dos_path and program_path go the other way. resolve
  * and dos_path copy what they need under the lock and release it before touching the file system.
  */
@@ -176,6 +177,53 @@
     return best;
 }
 
+// The drive a letter of either case stands for (0 = A:), or nothing for any other character.
+std::optional<unsigned> drive_number(char letter) {
+    const char upper = short_names::upper(std::string(1, letter))[0];
+    if (upper < 'A' || upper > 'Z') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(upper - 'A');
+}
+
+// The DOS paths that DOS_DRIVE_ variables gave in place of a host directory, by drive; "" for a
+// drive without one.
+using Substitutes = std::array<std::string, drive_count>;
+
+// Whether a DOS_DRIVE_ value is a DOS path from a drive's root, like "C:\GAMES". The backslash is
+// required: "C:/GAMES" is a relative host path as well, and stays one.
+bool names_dos_directory(std::string_view value) {
+    return value.size() >= 3 && drive_number(value[0]) && value[1] == ':' && value[2] == '\\';
+}
+
+// Maps each drive in `waiting` to the host directory its DOS path stands for. The caller must not
+// hold the lock, and has mapped the other drives before.
+void map_substitutes(Substitutes waiting) {
+    // With D: at "E:\PROD" and E: at "C:\GAMES", the first pass maps E: and the second one D:.
+    // Drives that wait for each other, or for themselves, never get their turn: a pass without
+    // progress ends the loop and leaves them unmapped.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (unsigned d = 0; d < drive_count; ++d) {
+            if (waiting[d].empty()) {
+                continue;
+            }
+            const unsigned target = *drive_number(waiting[d][0]);
+            if (!waiting[target].empty()) {
+                continue;
+            }
+            // A path that cannot be followed leaves the drive unmapped. A missing last name is
+            // kept as given, so that drive is mapped but not ready.
+            if (const auto host = host_path(waiting[d])) {
+                map(static_cast<char>('A' + d), *host);
+            }
+            waiting[d].clear();
+            progress = true;
+        }
+    }
+}
+
 // The DOS names of host components below a root: each as a directory
 // search lists it.
 std::string dos_components(std::string host, const std::vector<std::string>& parts) {
@@ -202,13 +250,13 @@
 void map(char letter, const std::string& host_directory) {
     // Anything but a letter is ignored. Mapping replaces the drive and puts its current directory
     // back at its root.
-    const char upper = short_names::upper(std::string(1, letter))[0];
-    if (upper < 'A' || upper > 'Z') {
+    const auto drive = drive_number(letter);
+    if (!drive) {
         return;
     }
     DriveMap& m = drive_map();
     std::lock_guard held(m.lock);
-    m.drives[static_cast<unsigned>(upper - 'A')] = Drive{canonical(host_directory), {}};
+    m.drives[*drive] = Drive{canonical(host_directory), {}};
 }
 
 // A start directory under no mapped drive (D: set elsewhere, the home
@@ -223,9 +271,17 @@
         }
         m.current = 2;
     }
+    // Host directories are mapped at once. DOS paths wait until the drives they may name are
+    // mapped, the defaults of C: and D: included.
+    Substitutes substitutes;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char* value = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
-        if (value != nullptr && *value != '\0') {
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (names_dos_directory(value)) {
+            substitutes[static_cast<unsigned>(letter - 'A')] = value;
+        } else {
             map(letter, value);
         }
     }
@@ -233,13 +289,14 @@
     DriveMap& m = drive_map();
     const char* home = std::getenv("HOME");
     // C: defaults to HOME and D: to the start directory, each only when its DOS_DRIVE_ variable
-    // left it unmapped.
-    if (m.drives[2].root.empty() && home != nullptr && *home != '\0') {
+    // is not set. One set to a DOS path gets no default, even when the path leads nowhere.
+    if (m.drives[2].root.empty() && substitutes[2].empty() && home != nullptr && *home != '\0') {
         map('C', home);
     }
-    if (m.drives[3].root.empty()) {
+    if (m.drives[3].root.empty() && substitutes[3].empty()) {
         map('D', start);
     }
+    map_substitutes(std::move(substitutes));
     std::lock_guard held(m.lock);
     if (const auto own = drive_holding(m, start)) {
         m.current = *own;
@@ -259,11 +316,11 @@
     std::unique_lock held(m.lock);
     unsigned drive = m.current;
     if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        const char letter = short_names::upper(dos_path.substr(0, 1))[0];
-        if (letter < 'A' || letter > 'Z') {
+        const auto named = drive_number(dos_path[0]);
+        if (!named) {
             return dos_error::invalid_drive;
         }
-        drive = static_cast<unsigned>(letter - 'A');
+        drive = *named;
         dos_path.remove_prefix(2);
     }
     const Drive& d = m.drives[drive];
@@ -361,9 +418,8 @@
     // The letter is not checked against the map; a character that is not a letter falls back to
     // the current drive.
     if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        const char letter = short_names::upper(dos_path.substr(0, 1))[0];
-        if (letter >= 'A' && letter <= 'Z') {
-            return static_cast<unsigned>(letter - 'A');
+        if (const auto named = drive_number(dos_path[0])) {
+            return *named;
         }
     }
     return current_drive();
